The injected-failure test for atomic writes follows a single save file, so it cannot tell whether the "Could not save" report is silenced per file or for the whole disk. Pin down that two files failing side by side are each reported once, and that saving one of them again does not end the other's silence. Otherwise a player could lose settings without being told.

The test works on one `path`, profile.dat. For each step and error pair it makes three failing writes and expects the "Could not save" report once across all three. It then saves the file and expects "Saved … again". The rule for `writeFileAtomic` is narrower than that: after one line, later failures of the same file stay quiet until a write of that file succeeds. With only one file in play, nothing here checks the words "of the same file".

The gap matters because a simpler implementation would pass the present checks. Suppose the silence were one flag for the whole program, set by any reported failure and cleared by any success. For profile.dat and ENOSPC at `WriteStep::Write`, the three failures would still give one report, and the good write would still give the "again" line. If settings.dat then failed right after profile.dat, though, the player would hear nothing about it.

I add a second file, `other`, and a local lambda, `failBoth`, which injects the case's failure, writes both files in turn twice, clears the injection and returns the captured text. Under the rule, the first call gives one report for `path` and one for `other`, whereas the single flag would give one and zero. Next I save only `path` and check that the output does not claim `other` was saved. A second `failBoth` must then report `path` once and `other` zero times. The single flag would pass there, because the good write clears it and `path`, written first, takes the only report. The zero is needed as well: it catches an implementation that keeps a record per file but wipes every record on any success.

A separate test with one fixed error would be shorter, but the existing table already supplies open, write, sync and rename failures, and each probably leaves `writeFileAtomic` by a different route. Running the two-file sequence inside the loop covers all of them without a second table. I put the injection and its clearing inside `failBoth` because the sequence needs them twice, and an injection left set would make the following good write fail. Alternating the files is deliberate: each repeat failure comes after a failure of the other file, so remembering only the last reported name would not be enough to pass.

The silence lasts from one round to the next, so a file still marked as failing would upset the next round's counts. Each round therefore ends by saving both files, and I use that write to check that `other` gets its own "again" line. `path` ends with "new\n", the same contents as before, and `other` goes back to "other, whole\n". Just before that I check that `other` still holds those bytes after four refused writes, so its old contents are shown to survive too. The existing checks keep their place and meaning, and only the test changes.

@@ -153,6 +153,20 @@
   };
   TempDir dir;
   const std::string path = dir.file("profile.dat");
+  const std::string other = dir.file("settings.dat");
+  ASSERT_TRUE(writeFileAtomic(other, "other, whole\n"));
+  // Fails the writes of both files in turn, twice over; the captured reports.
+  auto failBoth = [&](const Case& c) {
+    plat::testing::injectWriteFailure(c.step, c.err);
+    const std::string out = captured([&] {
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(writeFileAtomic(path, "lost\n"));
+        EXPECT_FALSE(writeFileAtomic(other, "lost\n"));
+      }
+    });
+    plat::testing::injectWriteFailure(WriteStep::None, 0);
+    return out;
+  };
   // For every step and error pair, three failing writes must keep the old file whole and leave no
   // temporary. The "Could not save" report must appear once across all three and carry the plain
   // reason and "kept".
@@ -177,6 +191,23 @@
     const std::string back = captured([&] { EXPECT_TRUE(writeFileAtomic(path, "new\n")); });
     EXPECT_NE(back.find("Saved " + path + " again"), std::string::npos) << back;
     EXPECT_EQ(readBytes(path), "new\n");
+    // The silence after a report belongs to one file: two failing files give one report each.
+    const std::string both = failBoth(c);
+    EXPECT_EQ(count(both, "Could not save " + path), 1u) << both;
+    EXPECT_EQ(count(both, "Could not save " + other), 1u) << both;
+    // Saving the first file makes only its own next failure news; the other stays quiet.
+    const std::string one = captured([&] { EXPECT_TRUE(writeFileAtomic(path, "new\n")); });
+    EXPECT_EQ(one.find("Saved " + other), std::string::npos) << one;
+    const std::string later = failBoth(c);
+    EXPECT_EQ(count(later, "Could not save " + path), 1u) << later;
+    EXPECT_EQ(count(later, "Could not save " + other), 0u) << later;
+    EXPECT_EQ(readBytes(other), "other, whole\n");
+    // Saves both files, so the next round starts with neither of them known to fail.
+    const std::string last = captured([&] {
+      EXPECT_TRUE(writeFileAtomic(path, "new\n"));
+      EXPECT_TRUE(writeFileAtomic(other, "other, whole\n"));
+    });
+    EXPECT_NE(last.find("Saved " + other + " again"), std::string::npos) << last;
   }
 }
 
